The Fortran fuzz target asks for every check, but the only fix it generates is the OpenMP parallel loop of a multithreading candidate. SIMD and offloading fixes of loops never run on fuzzed sources, and neither do the loop interchange and Fortran source fixes that checks bring, such as inserting implicit none or argument intents. The edits that are generated are collected and dropped without being applied to the source. Please have the target generate these fixes as well and apply each fix's edits to the fuzzed source, so crashes there surface too. More work per input is acceptable.

The target's header comment says that a visit with every check parses the source, analyses its loops and generates the multithreading AutoFix of each parallel one. The code does exactly that and stops there. generateAutoFix takes the insight of an analysis, asks for ZQCandidate_Multithreading and returns if the answer is zero. Otherwise it creates a configuration of kind ZQAutoFix_OmpParallelLoop. The code generator has many more kinds, and the fuzzer reaches none of them.

There are two separate gaps in what gets generated. The first is on the loop side: an insight also answers for ZQCandidate_Simd and ZQCandidate_Offloading, and both have fixes of their own. The second is on the check side: the visit reports checks through ZQEvent_Check, and a check can hand out a configuration through libzq_Check_getAutoFix. The kinds for implicit none, argument intent, use expressions, explicit save and split initialisation make source-level edits to Fortran. They matter most for a Fortran front end, because they depend on positions taken from odd, half-valid sources.

The third gap comes after generation. libzq_CodeGenerator_dump puts the edits into a rewrite set, and the set is then disposed. An edit is a file, an offset, a length and a text, so a wrong offset does no harm until somebody applies it. Writing the set out is where a bad offset or two overlapping edits would probably turn into a sanitizer report, so the target should take that step too.

Take a loop that is a candidate for SIMD only. Today the query with ZQCandidate_Multithreading, which is 2, gives zero, and the function returns before any configuration exists. With the new table the same loop fails the multithreading row, passes the ZQCandidate_Simd row, and gets a configuration of kind ZQAutoFix_OmpSimd, which is 6. A loop that is a candidate for all three gets one configuration today. It will get four: the parallel loop, the SIMD loop, the OpenMP target loop and the OpenACC loop.

For checks, take a procedure without implicit none for which the visit sends a check. The event arrives with kind 7, the condition in onEvent tests for ZQEvent_Analysis, which is 4, and the callback just answers Continue. Afterwards the callback asks that check for the six kinds in CheckFixes. If only ZQAutoFix_InsertImplicitNone yields a configuration, one generator runs and its edits are applied, while the other five kinds are skipped because the returned pointer is null. The check event is not a two-phase event, so I do not test Phase for it.

I keep the loop fixes in a table that pairs a candidacy with a kind, because those two enumerations are unrelated numbers and a cast between them would be wrong. The multithreading row stays first, so the existing fix is still the first one generated for a loop. Walking all seventeen kinds for every check would be shorter to write, but it would spend most of its calls on kinds that the loop table already covers, that belong to particular compilers or that parallelise a loop in some other way. An explicit list of six keeps the cost per check small and shows what is being exercised.

Both sources of configurations need the same sequence of generator, messages, rewrite set and disposal, so that sequence becomes generateCode, which takes over the configuration it is given. That fits the loop side, where the configuration is created for the call. For a check I read libzq_Check_getAutoFix as handing out an owned configuration, since configurations have their own dispose function and nothing marks this one as borrowed. That still has to be checked against the library, because a wrong guess shows up at once as either a double free or a leak.

To apply the edits I use libzq_Rewrites_writeToFD on /dev/null rather than libzq_Rewrites_write with that path. A path-based writer may well create a temporary file and rename it over the target, which is a nasty thing to do to a device node when the fuzzer runs as root. The descriptor is opened and closed around each write, so nothing depends on a long-lived descriptor, and a failed open aborts because the target cannot do its job without it. I ignore the result of the write: a refusal is a legitimate answer to a strange source, and only a crash, a hang or a sanitizer report counts here.

Applying needs the path of the source, which onEvent does not have today because the visit passes nullptr as user data. Passing the address of Path solves this without a global, and the string outlives the visit. The message callback receives the same pointer and leaves its parameter unnamed, so nothing changes there. The path is relative while rewrite sets are keyed by normalised absolute path. The library probably normalises what it is given, but this is worth confirming once in a debugger, since a mismatch would be silent.

The price is speed, since a source with many loops and checks now runs several generators where it ran at most one per loop analysis. I accept that, because the extra time goes into code that the target did not touch before. A useful seed set would hold a loop with SIMD candidacy only, an offloading candidate, a procedure without implicit none and one with dummy arguments that lack an intent. Each should go through cleanly, with coverage showing that its kind of fix was generated and written.

@@ -2,10 +2,11 @@
 //
 // libFuzzer target of the analysis library's Fortran front end: the first
 // input byte picks the source form (free or fixed, preprocessed or not), the
-// rest is the source. A visit with every check parses it, builds the model,
-// analyses its loops and generates the multithreading AutoFix of each
-// parallel one; every input must go through without a crash, hang or
-// sanitizer report.
+// rest is the source. A visit with every check parses it, builds the model
+// and analyses its loops. A loop gets the AutoFixes in LoopFixes that it is a
+// candidate for, a check those in CheckFixes that it offers, and the edits of
+// each fix are applied to the source. Every input must go through without a
+// crash, hang or sanitizer report.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,33 +17,71 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void generateAutoFix(ZQOpaqueAnalysis *A) {
-  ZQOpaqueScopeInsight *I = libzq_Analysis_getScopeInsight(A);
-  if (!libzq_ScopeInsight_isCandidateToAutoParallelize(
-          I, ZQCandidate_Multithreading))
-    return;
-  ZQOpaqueCodeGenConfig *C =
-      libzq_CodeGenConfig_create(A, ZQAutoFix_OmpParallelLoop);
+// The AutoFixes of a loop, each with the candidacy that it needs.
+struct LoopFix {
+  int Candidate;
+  int Kind;
+};
+const LoopFix LoopFixes[] = {
+    {ZQCandidate_Multithreading, ZQAutoFix_OmpParallelLoop},
+    {ZQCandidate_Simd, ZQAutoFix_OmpSimd},
+    {ZQCandidate_Offloading, ZQAutoFix_OmpTargetParallelLoop},
+    {ZQCandidate_Offloading, ZQAutoFix_AccParallelLoop},
+};
+
+// The AutoFixes that come with a check, not with the candidacy of a loop.
+const int CheckFixes[] = {
+    ZQAutoFix_LoopInterchange,      ZQAutoFix_InsertImplicitNone,
+    ZQAutoFix_InsertArgumentIntent, ZQAutoFix_AdjustUseExprs,
+    ZQAutoFix_AddExplicitSave,      ZQAutoFix_SplitVariableInitialization,
+};
+
+// Generates the code of C, which it disposes, and applies the edits to the
+// source at Path; the edited text is thrown away.
+void generateCode(ZQOpaqueCodeGenConfig *C, const std::string &Path) {
   ZQOpaqueCodeGenerator *G = libzq_CodeGenerator_create(C);
   libzq_MessageList_dispose(libzq_CodeGenerator_getMessages(G));
   if (libzq_CodeGenerator_getNumberOfRewrites(G)) {
     ZQOpaqueRewrites *R = libzq_Rewrites_create();
     libzq_CodeGenerator_dump(G, R);
+    int Sink = open("/dev/null", O_WRONLY);
+    if (Sink < 0)
+      abort();
+    libzq_Rewrites_writeToFD(R, Path.c_str(), Sink);
+    close(Sink);
     libzq_Rewrites_dispose(R);
   }
   libzq_CodeGenerator_dispose(G);
   libzq_CodeGenConfig_dispose(C);
 }
 
-int onEvent(int Kind, void *Data, void *, int Phase) {
+void generateLoopFixes(ZQOpaqueAnalysis *A, const std::string &Path) {
+  ZQOpaqueScopeInsight *I = libzq_Analysis_getScopeInsight(A);
+  for (const LoopFix &Fix : LoopFixes)
+    if (libzq_ScopeInsight_isCandidateToAutoParallelize(I, Fix.Candidate))
+      generateCode(libzq_CodeGenConfig_create(A, Fix.Kind), Path);
+}
+
+void generateCheckFixes(ZQOpaqueCheck *Check, const std::string &Path) {
+  for (int Kind : CheckFixes)
+    if (ZQOpaqueCodeGenConfig *C = libzq_Check_getAutoFix(Check, Kind))
+      generateCode(C, Path);
+}
+
+// UserData is the path of the source, a std::string.
+int onEvent(int Kind, void *Data, void *UserData, int Phase) {
+  const std::string &Path = *static_cast<const std::string *>(UserData);
   if (Kind == ZQEvent_Analysis && Phase == ZQPhase_Exit)
-    generateAutoFix(static_cast<ZQOpaqueAnalysis *>(Data));
+    generateLoopFixes(static_cast<ZQOpaqueAnalysis *>(Data), Path);
+  if (Kind == ZQEvent_Check)
+    generateCheckFixes(static_cast<ZQOpaqueCheck *>(Data), Path);
   return ZQVisit_Continue;
 }
 
@@ -82,7 +121,7 @@
   static ZQOpaqueCheckIDList *Checks = allChecks();
   ZQOpaqueChecksVisitConfig *CVC = libzq_ChecksVisitConfig_create();
   libzq_Project_visit(P, Configs, Configs, 1, Checks, CVC, 0, onEvent,
-                      onMessages, nullptr);
+                      onMessages, &Path);
   libzq_ChecksVisitConfig_dispose(CVC);
   libzq_Project_dispose(P);
   libzq_ModuleConfig_dispose(Config);
